The demo server's world-map sample data is awkward to extend. In the castle, mine and spirit vein replies, the number of places is a literal typed apart from the places it counts, and each place is spread over two statements that mix sample values with the wire layout. The nation list has the same hand-kept count. Adding a rival or a mine means correcting the count as well, and a miss produces a body that the client misreads. Make the sample places and nations easy to extend, with counts that cannot disagree with the entries sent. Today's replies must stay byte for byte the same.

The three page builders, `castlePage`, `minePage` and `veins`, each write a reply body directly, one place after another. For each place they call `head` for the common fields and then chain a few more `i32` calls for the fields that belong to that kind of place. The sample data therefore exists only as arguments scattered through the encoding code.

The weak point is the count. `castlePage` writes a literal 4 before its places, `minePage` writes 3 and `veins` writes 2, and nothing connects those literals to the number of `head` calls below them. The nation list has the same problem in one long chain: a leading 3, then three groups of three integers whose boundaries the reader has to count out.

A wrong count is unpleasant here because the body has no markers between places. If I add a fourth mine to `minePage` today and forget the header, the reply announces 3 places and carries four, so the client probably ignores the last one. If I remove a mine instead, the client is told to expect a place that is not there and probably reads past the useful data. Either way the compiler says nothing.

I want the sample data to be a list, and the count to come from that list. A small `S_Place` struct holds what differs between places: the holder, the name, the nation, and the integers that follow the head. One function, `writePlaces`, walks the list and writes each place. The page builders then declare their places, write their own header with `places.size()` as the count, and hand the list over.

The obvious alternative is one struct per kind with named fields, since castles add two integers after the head, mines three and veins four. That would give the values names, but it also needs three structs and three writers, and the code gives me only hints about what some of the values mean. I prefer a plain `detail` vector in wire order to names I would have to guess. The cost is that the compiler does not check how many integers a row supplies, but the present chained calls do not check that either, and rows of one kind now stand directly under each other, so a short one is easy to spot.

I also considered letting the shared function write the count. The headers do not agree on what surrounds it: castle and mine pages send `kPageCount` before the count and one more integer after it, while the vein reply sends the count straight after the page. Keeping the header in each builder leaves that difference in plain sight and avoids a flag in the shared function.

Castle page 2 is a good example because its first place is free. At present the header is the area, 2, 5, 4, 1, and the first place is number 17 with holder 0, the name "空地", zeros for the two values that depend on the holder, nation 1, and then 0 and 0. In the new form `own` is false, so the first row has holder 0, the same name, nation 1 and detail 0 and 0. The start is still (2 - 1) * 16 + 1 = 17 and the list has four rows, so the same integers go out in the same order. The nation really is 1 for that free place and 0 for the free place at the end of the page, and I keep this difference rather than tidy it away.

Mine page 4 works the same way. The header is the area, 4, 5, 3, 2, and the places are numbered 1064, 1065 and 1066, because the start is 1000 + 4 * 16. The second mine carries 40, 1800 and 2 after its head. With the list, `writePlaces` starts at 1064 and counts on by one per row, and the 3 comes from the row count. A fourth row would be sent as 1067 with a count of 4, with no other line to touch.

For the nations a table would be excessive, because each entry is just its number followed by two zeros. A `kNations` constant can supply both the count and the loop bound, so the body is still 3, then 1, 0, 0, then 2, 0, 0, then 3, 0, 0. The case needs braces, since it now declares a local `BodyWriter` inside the `switch`.

There are two C++ details to check. The name on the player's row is chosen between `playerName` and a string literal, which yields a `std::string` and is the same expression that `head` receives today. The row lists and the detail lists are braced initialisers for vectors, and the initialiser-list constructor is preferred there, so a detail of two integers becomes two elements and not a size and a fill value. Building a few short vectors per request is negligible in a loopback demo server.

A test should pin the exact bytes of the replies, because the point is that the client notices nothing. Castle page 1 covers the player's own place with 3600 in its detail, castle page 2 covers the free first place, and a mine page, the vein reply and the nation list cover the remaining builders. `DemoServer.cpp` passes the role id and name through `answerWorldMap` and forwards the finished body, so it needs no change.

@@ -7,6 +7,15 @@
 constexpr int32_t kMaps = 4;
 constexpr int32_t kPageCount = 5;
 constexpr int32_t kFirstMinePage = 4;
+constexpr int32_t kNations = 3;
+
+// One place of a page: its holder (0: free) and the fields its kind adds after the head, in wire order.
+struct S_Place {
+    int32_t holder;
+    std::string name;
+    int32_t nation;
+    std::vector<int32_t> detail;
+};
 
 // The int32 at index i of a request body; 0 past its end.
 int32_t intAt(const std::vector<uint8_t>& body, size_t i) {
@@ -16,48 +25,51 @@
     return static_cast<int32_t>(v);
 }
 
-void head(BodyWriter& b, int32_t place, int32_t kind, int32_t holder, const std::string& name, int32_t nation) {
-    b.i32(place).i32(kind).i32(holder).str(name).i32(holder ? 12 : 0).i32(holder ? 10002 : 0).i32(nation);
+// The places, numbered on from `place`: for each the head common to all kinds, then its kind's fields.
+void writePlaces(BodyWriter& b, int32_t place, int32_t kind, const std::vector<S_Place>& places) {
+    for (const S_Place& p : places) {
+        b.i32(place++).i32(kind).i32(p.holder).str(p.name);
+        b.i32(p.holder ? 12 : 0).i32(p.holder ? 10002 : 0).i32(p.nation);
+        for (int32_t v : p.detail) b.i32(v);
+    }
 }
 
 // Castle pages: the player's castle in truce on page 1, two rivals and free places.
 BodyWriter castlePage(int32_t area, int32_t page, int32_t playerId, const std::string& playerName) {
     BodyWriter b;
     const bool own = page == 1;
-    b.i32(area).i32(page).i32(kPageCount).i32(4).i32(1);
-    int32_t place = (page - 1) * 16 + 1;
-    head(b, place++, 1, own ? playerId : 0, own ? playerName : "空地", 1);
-    b.i32(0).i32(own ? 3600 : 0);
-    head(b, place++, 1, 90001, "张角", 2);
-    b.i32(1).i32(0);
-    head(b, place++, 1, 90002, "董卓", 3);
-    b.i32(4).i32(120);
-    head(b, place++, 1, 0, "空地", 0);
-    b.i32(0).i32(0);
+    const std::vector<S_Place> places = {
+        {own ? playerId : 0, own ? playerName : "空地", 1, {0, own ? 3600 : 0}},
+        {90001, "张角", 2, {1, 0}},
+        {90002, "董卓", 3, {4, 120}},
+        {0, "空地", 0, {0, 0}},
+    };
+    b.i32(area).i32(page).i32(kPageCount).i32(static_cast<int32_t>(places.size())).i32(1);
+    writePlaces(b, (page - 1) * 16 + 1, 1, places);
     return b;
 }
 
 // Mine pages: a free mine, a rival's doubled mine and a rival's mine.
 BodyWriter minePage(int32_t area, int32_t page) {
     BodyWriter b;
-    b.i32(area).i32(page).i32(kPageCount).i32(3).i32(2);
-    int32_t place = 1000 + page * 16;
-    head(b, place++, 2, 0, "", 0);
-    b.i32(30).i32(0).i32(1);
-    head(b, place++, 2, 90003, "吕布", 2);
-    b.i32(40).i32(1800).i32(2);
-    head(b, place++, 2, 90004, "貂蝉", 3);
-    b.i32(50).i32(900).i32(1);
+    const std::vector<S_Place> places = {
+        {0, "", 0, {30, 0, 1}},
+        {90003, "吕布", 2, {40, 1800, 2}},
+        {90004, "貂蝉", 3, {50, 900, 1}},
+    };
+    b.i32(area).i32(page).i32(kPageCount).i32(static_cast<int32_t>(places.size())).i32(2);
+    writePlaces(b, 1000 + page * 16, 2, places);
     return b;
 }
 
 BodyWriter veins(int32_t area, int32_t page) {
     BodyWriter b;
-    b.i32(area).i32(page).i32(2);
-    head(b, 2001, 3, 0, "", 0);
-    b.i32(0).i32(20).i32(0).i32(1);
-    head(b, 2002, 3, 90005, "孙策", 3);
-    b.i32(2).i32(25).i32(600).i32(1);
+    const std::vector<S_Place> places = {
+        {0, "", 0, {0, 20, 0, 1}},
+        {90005, "孙策", 3, {2, 25, 600, 1}},
+    };
+    b.i32(area).i32(page).i32(static_cast<int32_t>(places.size()));
+    writePlaces(b, 2001, 3, places);
     return b;
 }
 
@@ -84,9 +96,13 @@
     case 20907:
         reply(40907, veins(intAt(body, 0), intAt(body, 1)));
         return true;
-    case 20006:  // the nations, none marked
-        reply(40008, BodyWriter().i32(3).i32(1).i32(0).i32(0).i32(2).i32(0).i32(0).i32(3).i32(0).i32(0));
+    case 20006: {  // the nations, none marked
+        BodyWriter b;
+        b.i32(kNations);
+        for (int32_t nation = 1; nation <= kNations; ++nation) b.i32(nation).i32(0).i32(0);
+        reply(40008, b);
         return true;
+    }
     case 20007:
         reply(40009, BodyWriter());
         return true;
